Toolbar and button icons depend on the icon theme being installed. Where the theme is absent or lacks a picture, `iconFor` returns a null icon for a listed name such as `vcrfirst`, `find`, `delete` or `insert`, and the control falls back to its text. Record navigation, search, zoom, calendar stepping, list moves, page views and the file buttons should still get a recognisable picture then, in a look that suits the running style. Buttons that step by different periods must stay distinguishable. Where the theme does have the picture, the icon stays the same as today.

Each row in `kIcons` holds a name, a theme name and a `QStyle::StandardPixmap`. At present the last field is used only when the theme name is null, and themed rows fill it with `kNone`. `iconFor` therefore has a single source for a themed row: it calls `useIconTheme` and returns whatever `QIcon::fromTheme` gives. The comment at that return says plainly that the result is null when the theme has no such picture and that the style offers no second choice.

That matters because the theme is a separate package on the machine and not part of the program. Without it, the themed rows in the table go blank together, while `ok` and `cancel` keep their pictures because they come from the style. Buttons, menu items and list cells all get their icons through `iconFor`, so the effect is spread over the whole interface.

The table already has the right place for the remedy. The `standard` field exists on every row, and on themed rows it carries no information. I let it mean the picture to use when there is no theme name or when the theme lacks its own, with `kNone` meaning no picture at all. The struct keeps its shape and the rows with a null theme name keep their present meaning.

An alternative is a second table from theme name to standard icon, which would avoid repeating the choice for `find`, `browsefind` and `pvsearch`. I prefer the row itself, because the best substitute depends on the button and not only on the theme name. `up` and `prodct_parent` both use `go-up`, yet the first wants a plain arrow and the second is better served by `SP_FileDialogToParent`.

The stepping buttons need the most care. `yrminus` uses `go-first` and `mominus` uses `media-skip-backward`, and the obvious substitute for both is `SP_MediaSkipBackward`. Two buttons that do different things would then look identical. I give the skip pictures to the year rows and `SP_MediaSeekBackward` and `SP_MediaSeekForward` to the month rows. The week rows take the up and down arrows and the day rows the left and right ones, so the four pairs remain distinct.

For some names I leave `kNone` on purpose. `pvword`, `pvexcel` and `pvpdf` could only become the same generic page, and a row of three equal pages tells the user less than three captions do. The same reasoning keeps me from forcing a loosely related picture onto `print` or `today`. These names still give a null icon when the theme lacks them, exactly as now.

Three signs are worth having although `QStyle` has no standard picture for them: a plus for `insert` and `pvzoomin`, a minus for `pvzoomout`, and a magnifying glass for the search rows. The table already uses marker values above `SP_CustomBase` for the tick boxes, so `kPlus`, `kMinus` and `kLens` follow that convention with the next three numbers. They are a few strokes each, which is little enough to draw with `QPainter` and needs no picture file to be shipped.

The signs take the `ButtonText` colour of the application's palette, so they remain readable under a dark palette where fixed black would vanish. I add a separate pixmap for the disabled state in the palette's disabled colour. Coordinates are written for a 16 by 16 picture and the painter is scaled, so the 24, 32 and 48 pixel versions have clean edges instead of being enlarged bitmaps. `signPixmap` ends the painter before returning, because the pixmap must not leave the function while it is still being painted on.

In `iconFor` the order becomes theme first, then `styleIcon`. `QIcon::fromTheme` also has an overload that takes a fallback icon, but its argument would be built on every call, including those where the theme answers. For a sign that means painting eight pixmaps and discarding them. Since list cells also ask for their icons through this function, I test `isNull` on the themed icon and build the substitute only when it is needed.

`styleIcon` collects everything that is not the theme. It must test for `kNone` and for the markers before it calls `standardIcon`, since none of those values means anything to a style. That replaces the present rule that the tick box test has to precede the theme test: rows with a null theme name simply skip the theme branch, and the tick box rows still reach `tickBox` with the same argument.

Take `~Hist.Ico`, whose key is `hist`. Today its row is `document-properties` with `kNone`, so without the theme the caller receives a null icon. Afterwards the themed lookup is still null, and `styleIcon(QStyle::SP_FileDialogInfoView)` supplies the style's picture. With the theme installed, both versions return the themed icon, because a non-null result is passed straight on.

For `~insert.ico` the row holds `list-add` and, from now on, `kPlus`. Without the theme the result changes from null to an icon with a plus at four sizes. For `~pvword.ico` the row keeps `kNone`, so `styleIcon` returns an empty icon and the caption appears as before.

`themeIconName` and `hasIconMapping` need no change in behaviour. The first reports the name that is asked of the theme, whether or not the theme can answer, and that remains useful for checking an installation. Its comment does need correcting, though: it says the answer is empty for a listed name drawn by the style, and a themed row can now be drawn by the style as well. The comments on the struct, on `kNone` and at the top also have to describe the second choice.

A test should set the theme in force, then empty Qt's theme search paths and restore them afterwards. Whether Qt still finds pictures through a desktop fallback theme in that setup has to be checked first. With no theme available, `vcrfirst`, `find` and `delete` should give non-null icons, `pvword` a null one, and the images for `yrminus`, `mominus`, `wkminus` and `dyminus` should differ pairwise. With the theme present, `iconFor` should match `QIcon::fromTheme` for the name that `themeIconName` returns.

@@ -22,8 +22,9 @@
 // font back into a description. applyLook puts fonts and colours on a widget through toQFont and
 // toQColor, and leaves alone what the control does not set; a negative colour means not set. For
 // icons, iconFor reduces the name to a key with iconKey, finds its row in a fixed table and gets
-// the picture from the theme, from the style or from tickBox. The application's font and style are
-// read on the way, so a QApplication must exist.
+// the picture from the theme or, where the row has no theme name or the theme lacks the picture,
+// from styleIcon. The application's font, palette and style are read on the way, so a QApplication
+// must exist.
 QFont toQFont(const classlib::FontSpec& wanted, const QFont& base) {
     QFont font = base;
     if (!wanted.name.empty()) font.setFamily(toQt(rt::clip(wanted.name)));
@@ -97,22 +98,30 @@
 
 // The system's icon names (lower case, without "~" and ".ico") and what
 // stands for each: an icon of the program's theme by its freedesktop name,
-// or one of Qt's standard icons. A name not listed has no picture.
+// mostly with a second choice for when the theme lacks it, or one of Qt's
+// standard icons. A name not listed has no picture.
 struct IconName {
     // Must be written as iconKey returns it; a row with a capital letter or ".ico" would never
     // match.
     const char* name;
-    const char* theme;  // null: the standard icon
-    // Read only when theme is null; rows with a theme name hold kNone.
+    const char* theme;  // null: the picture in standard
+    // The picture when theme is null, and the second choice when the theme lacks its own. Buttons
+    // that stand side by side need different ones: the year, month, week and day steps each have
+    // their own pair. Where only a misleading picture would be left (pvword, pvexcel and pvpdf
+    // would all become the same page) the row holds kNone, and the control shows its text.
     QStyle::StandardPixmap standard;
 };
 
-// Qt's built-in values all lie below SP_CustomBase, so this and the two tick box markers cannot
-// clash with a real standard icon.
+// Qt's built-in values all lie below SP_CustomBase, so this and the markers below cannot clash
+// with a real standard icon.
 constexpr QStyle::StandardPixmap kNone = QStyle::SP_CustomBase;
 // A tick box as the style draws a check box, ticked or not.
 constexpr auto kTicked = static_cast<QStyle::StandardPixmap>(QStyle::SP_CustomBase + 1);
 constexpr auto kUnticked = static_cast<QStyle::StandardPixmap>(QStyle::SP_CustomBase + 2);
+// Signs that QStyle has no standard picture for, drawn by signIcon.
+constexpr auto kPlus = static_cast<QStyle::StandardPixmap>(QStyle::SP_CustomBase + 3);
+constexpr auto kMinus = static_cast<QStyle::StandardPixmap>(QStyle::SP_CustomBase + 4);
+constexpr auto kLens = static_cast<QStyle::StandardPixmap>(QStyle::SP_CustomBase + 5);
 
 // Keep the size equal to the number of rows: one too many does not compile, but one too few leaves
 // a row with a null name, which the lookups would compare with a string. The search runs from the
@@ -130,78 +139,78 @@
     {"pvcancel", nullptr, QStyle::SP_DialogCancelButton},
     {"close", nullptr, QStyle::SP_DialogCloseButton},
     {"pvclose", nullptr, QStyle::SP_DialogCloseButton},
-    {"find", "edit-find", kNone},
-    {"browsefind", "edit-find", kNone},
-    {"browsefindactive", "edit-find-replace", kNone},
-    {"pvsearch", "edit-find", kNone},
-    {"lookup", "system-search", kNone},
-    {"delete", "edit-delete", kNone},
-    {"insert", "list-add", kNone},
+    {"find", "edit-find", kLens},
+    {"browsefind", "edit-find", kLens},
+    {"browsefindactive", "edit-find-replace", kLens},
+    {"pvsearch", "edit-find", kLens},
+    {"lookup", "system-search", kLens},
+    {"delete", "edit-delete", QStyle::SP_TrashIcon},
+    {"insert", "list-add", kPlus},
     {"edit", "accessories-text-editor", kNone},
     {"print", "document-print", kNone},
     {"pvprint", "document-print", kNone},
     {"pvselectprinter", "printer", kNone},
-    {"pvpages", "document-print-preview", kNone},
-    {"pages1", "document-print-preview", kNone},
-    {"pages2", "document-print-preview", kNone},
-    {"pages3", "document-print-preview", kNone},
-    {"pages4", "document-print-preview", kNone},
-    {"pages6", "document-print-preview", kNone},
+    {"pvpages", "document-print-preview", QStyle::SP_FileDialogContentsView},
+    {"pages1", "document-print-preview", QStyle::SP_FileDialogContentsView},
+    {"pages2", "document-print-preview", QStyle::SP_FileDialogContentsView},
+    {"pages3", "document-print-preview", QStyle::SP_FileDialogContentsView},
+    {"pages4", "document-print-preview", QStyle::SP_FileDialogContentsView},
+    {"pages6", "document-print-preview", QStyle::SP_FileDialogContentsView},
     {"pvword", "x-office-document", kNone},
     {"pvexcel", "x-office-spreadsheet", kNone},
     {"pvpdf", "text-x-generic", kNone},
     {"pvemail", "mail-message-new", kNone},
-    {"pvzoomin", "list-add", kNone},
-    {"pvzoomout", "list-remove", kNone},
-    {"pvdrop", "go-down", kNone},
-    {"vcrfirst", "go-first", kNone},
-    {"vcrprior", "go-previous", kNone},
-    {"vcrnext", "go-next", kNone},
-    {"vcrlast", "go-last", kNone},
-    {"hist", "document-properties", kNone},
+    {"pvzoomin", "list-add", kPlus},
+    {"pvzoomout", "list-remove", kMinus},
+    {"pvdrop", "go-down", QStyle::SP_ArrowDown},
+    {"vcrfirst", "go-first", QStyle::SP_MediaSkipBackward},
+    {"vcrprior", "go-previous", QStyle::SP_ArrowLeft},
+    {"vcrnext", "go-next", QStyle::SP_ArrowRight},
+    {"vcrlast", "go-last", QStyle::SP_MediaSkipForward},
+    {"hist", "document-properties", QStyle::SP_FileDialogInfoView},
     {"cic", "emblem-favorite", kNone},
     {"notcic", "emblem-unreadable", kNone},
     {"browseboxon", nullptr, kTicked},    // the table browser's tag lists
     {"browseopen", "window-new", kNone},  // the table browser's toolbar
     {"browsesort", "format-justify-left", kNone},
-    {"browsefilter", "system-search", kNone},
-    {"browsereset", "edit-clear", kNone},
-    {"browserelated", "go-jump", kNone},
-    {"browseexport", "document-save-as", kNone},
+    {"browsefilter", "system-search", kLens},
+    {"browsereset", "edit-clear", QStyle::SP_DialogResetButton},
+    {"browserelated", "go-jump", QStyle::SP_FileLinkIcon},
+    {"browseexport", "document-save-as", QStyle::SP_DialogSaveButton},
     {"browsetools", "preferences-system", kNone},
-    {"browseinfo", "dialog-information", kNone},
-    {"browseactive", "media-playback-start", kNone},
-    {"browsepgdn", "go-down", kNone},
+    {"browseinfo", "dialog-information", QStyle::SP_MessageBoxInformation},
+    {"browseactive", "media-playback-start", QStyle::SP_MediaPlay},
+    {"browsepgdn", "go-down", QStyle::SP_ArrowDown},
     {"browsefont", "preferences-desktop-font", kNone},
-    {"exit", "system-log-out", kNone},
+    {"exit", "system-log-out", QStyle::SP_DialogCloseButton},
     {"browseboxoff", nullptr, kUnticked},
-    {"yrminus", "go-first", kNone},
-    {"yrplus", "go-last", kNone},
-    {"mominus", "media-skip-backward", kNone},
-    {"moplus", "media-skip-forward", kNone},
-    {"up", "go-up", kNone},  // moving a row up or down a list
-    {"down", "go-down", kNone},
-    {"wkminus", "go-up", kNone},
-    {"wkplus", "go-down", kNone},
-    {"dyminus", "go-previous", kNone},
-    {"dyplus", "go-next", kNone},
+    {"yrminus", "go-first", QStyle::SP_MediaSkipBackward},
+    {"yrplus", "go-last", QStyle::SP_MediaSkipForward},
+    {"mominus", "media-skip-backward", QStyle::SP_MediaSeekBackward},
+    {"moplus", "media-skip-forward", QStyle::SP_MediaSeekForward},
+    {"up", "go-up", QStyle::SP_ArrowUp},  // moving a row up or down a list
+    {"down", "go-down", QStyle::SP_ArrowDown},
+    {"wkminus", "go-up", QStyle::SP_ArrowUp},
+    {"wkplus", "go-down", QStyle::SP_ArrowDown},
+    {"dyminus", "go-previous", QStyle::SP_ArrowLeft},
+    {"dyplus", "go-next", QStyle::SP_ArrowRight},
     {"today", "x-office-calendar", kNone},
-    {"exit1", "system-log-out", kNone},
+    {"exit1", "system-log-out", QStyle::SP_DialogCloseButton},
     {"onoff", "system-shutdown", kNone},
-    {"file", "folder", kNone},
-    {"file1", "document-open", kNone},
-    {"file2", "document-new", kNone},
+    {"file", "folder", QStyle::SP_DirIcon},
+    {"file1", "document-open", QStyle::SP_DialogOpenButton},
+    {"file2", "document-new", QStyle::SP_FileIcon},
     {"works", "system-users", kNone},
     {"works1", "system-users", kNone},
     {"heart1", "emblem-favorite", kNone},
     {"blitz01", "weather-storm", kNone},
-    {"prodct_parent", "go-up", kNone},
+    {"prodct_parent", "go-up", QStyle::SP_FileDialogToParent},
     {"subs", "x-office-address-book", kNone},
-    {"angus", "go-home", kNone},              // the frame: the farm
-    {"cow", "x-office-address-book", kNone},  // the animal register
-    {"breed", "appointment-new", kNone},      // calvings, each on its date
-    {"w", "accessories-calculator", kNone},   // weighings
-    {"vet", "emblem-important", kNone},       // veterinary treatments
+    {"angus", "go-home", QStyle::SP_DirHomeIcon},               // the frame: the farm
+    {"cow", "x-office-address-book", kNone},                    // the animal register
+    {"breed", "appointment-new", kNone},                        // calvings, each on its date
+    {"w", "accessories-calculator", kNone},                     // weighings
+    {"vet", "emblem-important", QStyle::SP_MessageBoxWarning},  // veterinary treatments
 }};
 
 QIcon tickBox(bool ticked) {
@@ -218,6 +227,51 @@
     box.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter);
     return QIcon(pixmap);
+}
+
+// One of the signs kPlus, kMinus and kLens. The coordinates are those of a 16 by 16 picture; the
+// painter scales them, so a larger picture is drawn sharp.
+QPixmap signPixmap(QStyle::StandardPixmap sign, int size, const QColor& colour) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    if (sign == kLens) {
+        painter.drawEllipse(QRectF(2, 2, 9, 9));
+        // The handle starts on the rim, at the lower right.
+        painter.drawLine(QPointF(9.7, 9.7), QPointF(14, 14));
+    } else {
+        painter.drawLine(QPointF(3, 8), QPointF(13, 8));
+        if (sign == kPlus) painter.drawLine(QPointF(8, 3), QPointF(8, 13));
+    }
+    // The pixmap must not be handed out while it is still painted on.
+    painter.end();
+    return pixmap;
+}
+
+// Drawn in the palette's colours for button text, so the sign shows on a dark palette too and is
+// greyed as the text of a disabled button is.
+QIcon signIcon(QStyle::StandardPixmap sign) {
+    const QPalette palette = QApplication::palette();
+    const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48}) {
+        icon.addPixmap(signPixmap(sign, size, enabled));
+        icon.addPixmap(signPixmap(sign, size, disabled), QIcon::Disabled);
+    }
+    return icon;
+}
+
+// The picture for a row's standard field; a null icon for kNone.
+QIcon styleIcon(QStyle::StandardPixmap standard) {
+    // kNone and the markers mean nothing to standardIcon, so they are sorted out first.
+    if (standard == kNone) return {};
+    if (standard == kTicked || standard == kUnticked) return tickBox(standard == kTicked);
+    if (standard == kPlus || standard == kMinus || standard == kLens) return signIcon(standard);
+    return QApplication::style()->standardIcon(standard);
 }
 
 // The key an icon name is looked up by: "~Hist.Ico" -> "hist".
@@ -251,8 +305,9 @@
     QIcon::setThemeName(kIconTheme);
 }
 
-// The answer is empty both for an unlisted name and for a listed one drawn by the style;
-// hasIconMapping tells the two apart.
+// The answer is empty both for an unlisted name and for a listed one without a theme name;
+// hasIconMapping tells the two apart. It is the name asked of the theme, whether or not the theme
+// has the picture.
 std::string themeIconName(const std::string& name) {
     const std::string key = iconKey(name);
     for (const IconName& icon : kIcons)
@@ -276,14 +331,14 @@
     const std::string key = iconKey(name);
     for (const IconName& icon : kIcons) {
         if (key != icon.name) continue;
-        // Must come before the theme test: the tick box rows have no theme name either, and their
-        // markers mean nothing to standardIcon.
-        if (icon.standard == kTicked || icon.standard == kUnticked) return tickBox(icon.standard == kTicked);
-        if (!icon.theme) return QApplication::style()->standardIcon(icon.standard);
-        useIconTheme();
-        // Gives a null icon when the theme has no such picture; there is no second choice from the
-        // style.
-        return QIcon::fromTheme(QString::fromLatin1(icon.theme));
+        if (icon.theme) {
+            useIconTheme();
+            // Null when the theme is not installed or has no such picture. The second choice is
+            // made only then, since a sign is painted anew on each call.
+            const QIcon themed = QIcon::fromTheme(QString::fromLatin1(icon.theme));
+            if (!themed.isNull()) return themed;
+        }
+        return styleIcon(icon.standard);
     }
     return {};
 }
